The allocation failure tests stay on the easy inputs. A failed shrink is only tried by removing the first element. The target of a failed clone is always empty when the clone starts, and no target is exactly large enough or one place short. The two tests that make a table grow pass no oldValue pointer, so a write through it on failure would go unnoticed. Please cover these boundaries: removal from the middle and the end, clones into a target that already holds something or just fits, and oldValue when growth or the following entry block fails.

The tests here make each allocation of a call fail in turn and then check what state the failure leaves. That scheme is sound, but it only proves something about the inputs it is given. In three areas those inputs are the most forgiving ones, so a fault at a boundary could pass unnoticed. The work is to feed the same scheme the boundary inputs. The library itself does not change.

The shrink test is the clearest case. It reduces the list to five elements in an array of 16 places, takes the element at position 0, and removes it either by pointer or by index 0. The expected contents are then everything from the second element on. Removing the first element always moves all the others down, so removing the last, where nothing has to move, and removing from the middle are both left out.

Take five elements a, b, c, d and e. Today both cases remove a and expect b, c, d, e, whether or not the halving of the array fails. With position 4 the expected contents are a, b, c, d, and with position 2 they are a, b, d, e. An implementation that dropped the wrong element when the shrink fails could satisfy the first expectation and break one of the others.

I want the position to be part of each case, next to the way of removing. Both ways then take the list, an index and an element, and each one ignores the argument it does not need. Removal by pointer and removal by index are each tried at positions 0, 2 and 4, which makes six cases. Nesting a loop over positions inside the loop over cases would also work, but it would indent the whole body further, and a failure would need a second trace to say which position it came from.

The retry step has to follow the position as well. After a failed shrink the test puts the element back so that the next attempt meets the same shrink. Today it inserts at 0, which is only right for the first element. It has to insert at the index of the case. For position 4 this is an insertion at the end of a list that now holds four elements, which ArrayListInsertAt accepts, since its index runs from 0 to size. The order is then the same for every attempt.

The elements must be distinct for removal by pointer to mean what the case says, because ArrayListRemove takes the occurrence at the lowest position. The fixture's Fill cycles through a vector of ints, which is probably much longer than the 16 elements stored here, so the five that remain are different pointers. If that vector ever became shorter than five, the middle and last cases would need another source of elements.

The clone test has a different gap. Before every attempt it empties the target and works its array back down to one place, so the clone always starts from a target of size 0. ArrayListClone is documented to empty the target first, and this test would not notice if it did not. A clone that appended behind old contents would look correct here.

Putting one stale element into the target before each attempt closes that gap. The target has a capacity of 1, so the element fits without a growth, and the existing assertion that the capacity is 1 still holds. I also assert that the size is 1, so the precondition is stated rather than assumed. The count of five growths, to 2, 4, 8, 16 and 32 places, is unaffected as long as the clone really empties the target. If it did not, the stale pointer would stand at the front of the copy and the comparison would fail.

The edges of the growth itself call for a separate test. Starting from one place with 20 source elements, the existing test passes through many growths but never through a target that is exactly full at the end. I choose pairs of source size and target capacity with a known number of growths: 0 into 1, 1 into 1, 2 into 1, 20 into 19 and 20 into 20. The expected counts are 0, 0, 1, 1 and 0.

With 20 elements and 19 places, the first attempt copies 19 elements and fails on the growth for the last one. The target must then hold exactly the first 19 and still have a capacity of 19. The second attempt gets its memory and copies all 20. With 20 places the very first attempt succeeds, because no allocation takes place that could fail, and the reported number of points is 0. An off-by-one in the test for a full array would show up as a wrong count in one of these pairs.

The empty source deserves its own pair. There the clone has nothing to append, and the only visible effect is that the target loses what it held. Since the target starts with a stale element, the final comparison with an empty source checks precisely that. In the failure branch I assert that the target's capacity is below the source size before I build the expected prefix, so an unexpected failure with a small source is reported instead of forming an invalid range.

On the table side, both growth tests pass nullptr for oldValue. That leaves nothing to observe if PHashTablePutValue writes the out-pointer before it knows that the insertion will succeed. I give it a variable preset to the address of the table pointer and expect that same value after each failure. After a success I expect nullptr, because the key is new and replaces no value.

The second of these tests matters more than it may seem. Its call first grows the table from 1 bucket to 3 and then needs a new block, so at k == 1 the growth is already kept when the failure arrives. That is a half-completed call, and a caller who reads oldValue after DUV_OUT_OF_MEMORY must not find it altered there either. Checking at both values of k covers the failure before any change and the failure after a partial one.

I considered also pinning down what happens when an existing key is stored again in a table that is at its threshold. Whether that call may grow the table is not something the header states, so a check would fix a behaviour that nobody has promised. I leave it out. Everything I do expect follows from the documented operations or from what the neighbouring checks already establish, and every existing check stays in force, with the removal expectation now computed from the position.

@@ -274,15 +274,24 @@
     }
 }
 
-// A failed shrink still removes the element; only the array stays as big.
+// A failed shrink still removes the element, wherever it stood; only the
+// array stays as big.
 TEST_F(ListFailures, FailedShrinkStillRemoves) {
+    using Remove = DUV_ReturnCode (*)(ArrayList*, uint32_t, void*);
+    const Remove byElement = [](ArrayList* l, uint32_t, void* e) { return ArrayListRemove(l, e); };
+    const Remove byIndex = [](ArrayList* l, uint32_t i, void*) { return ArrayListRemoveAtIndex(l, i); };
     struct Case {
         const char* name;
-        DUV_ReturnCode (*remove)(ArrayList*, void*);
+        Remove remove;
+        uint32_t index;  // where the element stands among the five left
     };
     const Case cases[] = {
-        {"remove", [](ArrayList* l, void* e) { return ArrayListRemove(l, e); }},
-        {"remove at index", [](ArrayList* l, void*) { return ArrayListRemoveAtIndex(l, 0); }},
+        {"remove the first", byElement, 0},
+        {"remove in the middle", byElement, 2},
+        {"remove the last", byElement, 4},
+        {"remove at index 0", byIndex, 0},
+        {"remove at a middle index", byIndex, 2},
+        {"remove at the last index", byIndex, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,21 +300,22 @@
         while (list_->size > 5) ASSERT_EQ(ArrayListRemoveAtIndex(list_, list_->size - 1), DUV_SUCCESS);
         ASSERT_EQ(list_->capacity, 16u);
         // The next removal leaves 4 = 16 / 4 elements: it halves the array.
-        void* first = list_->elementArray[0];
+        void* element = list_->elementArray[c.index];
         const long points = ForEachAllocationFailure([&](long k) {
             LeakCheck leaks;
             std::optional<ListSnapshot> before;
             Unfailing(k, [&] { before.emplace(list_); });
-            const DUV_ReturnCode rc = c.remove(list_, first);
+            const DUV_ReturnCode rc = c.remove(list_, c.index, element);
             const bool failed = CallFailed();
-            std::vector<void*> expected(before->elements.begin() + 1, before->elements.end());
+            std::vector<void*> expected = before->elements;
+            expected.erase(expected.begin() + static_cast<long>(c.index));
             EXPECT_EQ(Contents(list_), expected);
             if (failed) {
                 EXPECT_EQ(rc, DUV_OUT_OF_MEMORY);
                 EXPECT_EQ(list_->elementArray, before->elementArray);
                 EXPECT_EQ(list_->capacity, 16u);
                 // Put the element back so that the next attempt meets the same shrink.
-                EXPECT_EQ(ArrayListInsertAt(list_, 0, first), DUV_SUCCESS);
+                EXPECT_EQ(ArrayListInsertAt(list_, c.index, element), DUV_SUCCESS);
                 return;
             }
             ASSERT_EQ(rc, DUV_SUCCESS);
@@ -320,10 +330,12 @@
 }
 
 // A clone stops at the first failed append of the target and keeps what it
-// had copied; the source is never touched.
+// had copied; what the target held before is gone even then, and the source
+// is never touched.
 TEST_F(ListFailures, FailedCloneKeepsTheCopiedPrefix) {
     Fill(20);
     const std::vector<void*> source = Contents(list_);
+    int stale = 0;
     ArrayList* target = nullptr;
     ASSERT_EQ(ArrayListCreateWithCapacity(&target, 1), DUV_SUCCESS);
     const long points = ForEachAllocationFailure([&](long k) {
@@ -334,8 +346,10 @@
                 ArrayListAdd(target, nullptr);
                 while (target->size > 0) ArrayListRemoveAtIndex(target, 0);
             }
+            ArrayListAdd(target, &stale);  // fits: the clone must drop it
         });
         ASSERT_EQ(target->capacity, 1u);
+        ASSERT_EQ(target->size, 1u);
         LeakCheck leaks;
         const DUV_ReturnCode rc = ArrayListClone(list_, target);
         const bool failed = CallFailed();
@@ -352,6 +366,45 @@
     });
     EXPECT_EQ(points, 5) << "growths to 2, 4, 8, 16 and 32 places";
     ArrayListDestroy(target);
+}
+
+// A target with just enough places asks for no memory, so no failure can
+// reach the clone; one that is a place short grows once, for the last element.
+TEST_F(ListFailures, CloneAllocatesOnlyForWhatTheTargetCannotHold) {
+    struct Case {
+        size_t elements;    // in the source
+        uint32_t capacity;  // of the target
+        long growths;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {20, 19, 1}, {20, 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elements) + " into " + std::to_string(c.capacity));
+        ASSERT_EQ(ArrayListRemoveAll(list_), DUV_SUCCESS);
+        Fill(c.elements);
+        const std::vector<void*> source = Contents(list_);
+        int stale = 0;
+        ArrayList* target = nullptr;
+        ASSERT_EQ(ArrayListCreateWithCapacity(&target, c.capacity), DUV_SUCCESS);
+        ASSERT_EQ(ArrayListAdd(target, &stale), DUV_SUCCESS);
+        const long points = ForEachAllocationFailure([&](long) {
+            LeakCheck leaks;
+            const DUV_ReturnCode rc = ArrayListClone(list_, target);
+            const bool failed = CallFailed();
+            EXPECT_EQ(Contents(list_), source);
+            if (failed) {
+                EXPECT_EQ(rc, DUV_OUT_OF_MEMORY);
+                EXPECT_EQ(target->capacity, c.capacity);
+                ASSERT_LT(c.capacity, source.size());
+                EXPECT_EQ(Contents(target),
+                          std::vector<void*>(source.begin(), source.begin() + static_cast<long>(c.capacity)));
+                return;
+            }
+            ASSERT_EQ(rc, DUV_SUCCESS);
+            EXPECT_EQ(Contents(target), source);
+        });
+        EXPECT_EQ(points, c.growths);
+        EXPECT_EQ(ArrayListDestroy(target), DUV_SUCCESS);
+    }
 }
 
 // --- table growth and entry blocks ---------------------------------------------
@@ -443,10 +496,12 @@
         LeakCheck leaks;
         std::optional<TableSnapshot> before;
         Unfailing(k, [&] { before.emplace(table); });
-        const DUV_ReturnCode rc = PHashTablePutValue(table, keys[8].c_str(), nullptr, nullptr);
+        void* old = &table;
+        const DUV_ReturnCode rc = PHashTablePutValue(table, keys[8].c_str(), nullptr, &old);
         const bool failed = CallFailed();
         if (failed) {
             EXPECT_EQ(rc, DUV_OUT_OF_MEMORY);
+            EXPECT_EQ(old, &table) << "oldValue is not written";
             EXPECT_TRUE(TableSnapshot(table) == *before);
             ExpectAllFound(table, keys, 8);
             return;
@@ -454,6 +509,7 @@
         ASSERT_EQ(rc, DUV_SUCCESS);
         EXPECT_EQ(table->capacity, 23u);
         EXPECT_EQ(table->threshold, 17u);
+        EXPECT_EQ(old, nullptr);
     });
     EXPECT_EQ(points, 1);
     ExpectConsistent(table);
@@ -473,10 +529,12 @@
     ASSERT_EQ(table->freeList, nullptr);  // the first block is used up
     const long points = ForEachAllocationFailure([&](long k) {
         const long live = LiveBlocks();
-        const DUV_ReturnCode rc = PHashTablePutValue(table, keys[16].c_str(), nullptr, nullptr);
+        void* old = &table;
+        const DUV_ReturnCode rc = PHashTablePutValue(table, keys[16].c_str(), nullptr, &old);
         const bool failed = CallFailed();
         if (failed) {
             EXPECT_EQ(rc, DUV_OUT_OF_MEMORY);
+            EXPECT_EQ(old, &table) << "oldValue is not written, even after a growth";
             EXPECT_EQ(LiveBlocks(), live) << "nothing is left allocated";
             EXPECT_EQ(table->size, 16u);
             EXPECT_EQ(table->capacity, k == 0 ? 1u : 3u);
@@ -491,6 +549,7 @@
         }
         ASSERT_EQ(rc, DUV_SUCCESS);
         EXPECT_EQ(BlockCount(table), 2);
+        EXPECT_EQ(old, nullptr);
     });
     EXPECT_EQ(points, 2);
     ExpectConsistent(table);
